The odd-pitch addressing test fills its 16-bit buffer through the 565 copy filler twice and never reaches the 555 one. It should also cover the 555 copy filler at a pitch of 9 bytes, so that a row-addressing mistake in that format makes the test fail.

The 16-bit loop in this test iterates over `{k565 + kCopy, k565 + kCopy}`, so both passes call the same table entry on `buf16`. The second pass writes the same white pixels again and proves nothing new. A list of two indices suggests that both 16-bit formats were probably meant, yet the 555 entry is never called here. If that filler stepped its rows differently at a pitch of 9 bytes, this test would still pass.

Changing the second index to `k555 + kCopy` would not work. A white 555 pixel is 0x7FFF because bit 15 is written as 0, so the second pass would overwrite the 565 result, and the check that bytes 0 to 31 are 0xFF would fail. Loosening that check is not acceptable either. I therefore give the 555 filler its own buffer, `buf555`, with the same size and the same 0xAA fill. A small case array pairs each index with its destination, so both formats go through the same two triangles and the 565 check stays as it is.

The 555 check has to look at bytes, because the row offset is what matters. The two bytes of 0x7FFF differ, so I copy the value into a byte array with `std::memcpy` and compare against `whiteBytes[i % 2]`, which avoids assuming a byte order. At byte 1, the present lines only ever expect 0xFF from the 565 filler. For 555 on a little-endian machine, the new lines expect 0xFF at byte 0 and 0x7F at byte 1.

The check should pin down both the start of each row and the end of the written area. With rows 8 bytes apart, four rows of four pixels fill bytes 0 to 31, and byte 32 must still be 0xAA. If the filler used the full 9 bytes, row 1 would start at byte 9, so byte 8 would keep 0xAA and the comparison would fail there. I expect the 555 filler to drop the remainder as the 565 one does, since both probably share their 16-bit row stepping.

@@ -262,11 +262,20 @@
     InitTriangleRasterizers();
     const RasterVertex a = RV(0, 0, 0, 0.5, 0.5), b = RV(4, 0, 0, 0.5, 0.5), c = RV(0, 4, 0, 0.5, 0.5),
                        d = RV(4, 4, 0, 0.5, 0.5);
-    for (int idx : {k565 + kCopy, k565 + kCopy}) {
+    // The 555 filler gets a buffer of its own, because its white pixel is 0x7FFF and not 0xFFFF.
+    std::vector<unsigned char> buf555(buf16.size(), 0xAA);
+    struct Case {
+        int index;
+        void* bits;
+    } cases[] = {
+        {k565 + kCopy, buf16.data()},
+        {k555 + kCopy, buf555.data()},
+    };
+    for (const Case& k : cases) {
         // Two triangles, a-b-c and b-d-c, cover the whole 4 by 4 square, and the fillers are
         // called directly with the odd pitch.
-        TriangleRasterizerAt(idx)(a, b, c, buf16.data(), 9, tex.view(), {});
-        TriangleRasterizerAt(idx)(b, d, c, buf16.data(), 9, tex.view(), {});
+        TriangleRasterizerAt(k.index)(a, b, c, k.bits, 9, tex.view(), {});
+        TriangleRasterizerAt(k.index)(b, d, c, k.bits, 9, tex.view(), {});
     }
     TriangleRasterizerAt(k8888 + kCopy)(a, b, c, buf32.data(), 19, tex.view(), {});
     TriangleRasterizerAt(k8888 + kCopy)(b, d, c, buf32.data(), 19, tex.view(), {});
@@ -274,6 +283,12 @@
     // and every later byte keeps 0xAA.
     for (size_t i = 0; i < buf16.size(); ++i)
         EXPECT_EQ(buf16[i], i < 32 ? 0xFF : 0xAA) << "16-bit byte " << i;
+    // The 555 rows lie 8 bytes apart as well, each pixel being 0x7FFF in the machine's byte order.
+    const uint16_t white555 = F555(31, 31, 31);
+    unsigned char whiteBytes[sizeof(white555)];
+    std::memcpy(whiteBytes, &white555, sizeof(white555));
+    for (size_t i = 0; i < buf555.size(); ++i)
+        EXPECT_EQ(buf555[i], i < 32 ? whiteBytes[i % 2] : 0xAA) << "555 byte " << i;
     // The same holds for 32 bits: rows 16 apart with 4 pixels of 4 bytes, so bytes 0 to 63 turn
     // white.
     for (size_t i = 0; i < buf32.size(); ++i)
